When the line reader works with a list of separators, each ReadLine searches for each non-empty entry through the remaining text. An entry that rarely or never occurs is therefore searched for to the end again on every line, so a long text takes quadratic time. Detecting the line ending can also read the whole text twice before the first line. A list-mode read should look no further than the separator that ends its line, and detection should need one pass. Lines, reported separators and Position must stay as they are. ProbePosition may differ after a list-mode read.

In list mode, ReadLine loops over Separators and calls Text.Find for each non-empty entry, starting at Position. It keeps the smallest result in LineEnd. The result is right, but each search is independent of the others and has no upper limit. Finding that the second entry occurs two units ahead does nothing to shorten the search for the first or the third.

The cost shows up when one entry is absent. A list of "\r" and "\n" over a text that only uses LF is an ordinary combination. Each ReadLine then searches for "\r" to the very end, gets -1, and does the same again on the next line. With n lines of similar length, that adds up to about n²/2 line lengths examined for a character that is not there. An entry that occurs once near the end is nearly as bad, because it is found again on each line until it is reached.

SetSeparator has a milder form of the same habit. With an empty separator or an explicit CR LF, it calls Text.Contains for "\r\n" and then for "\r". A text that uses LF alone fails both, so it is read completely twice just to settle on "\n". This is linear, but detection is the common way in: the line helpers call SetSeparator with an empty text before their ReadLine loop.

My first idea for list mode is to keep the loop over entries and limit each search to what lies before the current LineEnd. That helps the later entries, but not the first one, which has no limit yet. With "\r" listed before "\n", it would still run to the end on each line. Reordering the entries is no way out either, because list order decides ties. Remembering each entry's next occurrence between calls would work, but it needs new state in the class. It would also go stale whenever a caller assigns Text, Position or Separators directly, and all of them are public members.

So I turn the search around and walk the text once, asking at each promising position which entry stands there. A position is promising when its code unit is the first unit of some entry. FirstUnits collects those units, and Text.FindOneOf jumps from one such position to the next. EntryAt then compares the entries with the text at that position. The walk ends at the first position where an entry matches, which is by definition the earliest separator, so nothing after that separator needs to be read.

Ties must come out exactly as they do now. Today the strict comparison ProbePosition < LineEnd lets the earlier list entry keep the position when two entries match at the same place. EntryAt goes through the entries in list order and returns the first match, which is the same rule. For "a\r\nb" with "\r" listed before "\r\n", both versions give "a" with SeparatorLength 1 and Position 2, and the LF begins the next line. With the entries the other way round, both give SeparatorLength 2 and Position 3.

A first unit alone proves nothing, so a failed comparison has to continue one unit further on. Take "a-b--c" with the single entry "--". The present search finds it at 3. The new walk stops at 1, sees "-b", rejects it, continues from 2, and accepts position 3. The line is "a-b" and Position becomes 5 in both versions. Moving on by one unit, rather than by the length of an entry, also keeps overlapping beginnings correct.

Empty entries are skipped today because they would match at Position and the reader would never advance. I keep that rule in both helpers: FirstUnits leaves them out, and EntryAt does not accept them. If the list has no usable entry, the walk does not start, LineEnd stays -1, and ProbePosition keeps its value, as it does now. The line then runs to the end of the text through the existing branch for LineEnd == -1.

LastIndex needs care as well. The present code starts from LineEnd = LastIndex + 1 and accepts only smaller positions, so a separator at LastIndex counts and one beyond it does not. That matters if a caller has set LastIndex below the end of the text. The new loop stops when ProbePosition is greater than LastIndex, which accepts and refuses the same positions. SeparatorLength is still written only on a match, so the final Position = LineEnd + SeparatorLength gives the same value for a last line too.

A worked example is "a\nb\nc" with "\r" and "\n" in the list, where LastIndex is 4. Today the first read searches for "\r" through to the end and gets -1, then finds "\n" at 1. The line is "a" and Position becomes 2. The second read repeats the search for "\r" from 2 and finds "\n" at 3. Under the new code the first read stops at 1 and the second at 3, without looking at what follows. The third read starts at 4, finds nothing, returns "c" and leaves Position at 6 in both versions.

One difference can be observed. ProbePosition now ends as the last place the walk looked at, whereas today it is the result for the last non-empty entry. For "x\ny;z" with "\n" and ";", the first read leaves 3 today and will leave 1, while the line "x" and Position 2 are the same. The field is still written to the stream in the same place, and ReadLine assigns it before using it, so a state saved earlier loads and continues correctly. I put a comment at the write to say so. I still have to check that no caller reads ProbePosition as a result.

For detection, DetectLineEnding looks for a CR and checks the unit after it. With no CR at all the answer is LF after one pass. A CR followed by LF gives CR LF at once, and if no CR has an LF behind it the answer is CR. In "a\rb\r\n" the CR at 1 is followed by "b" and the one at 3 by LF, so the result is CR LF, as it is today. A CR as the final unit is safe, because At returns 0 outside the text, so "a\r" still gives a lone CR.

Tests should pin the results rather than the speed: both tie orders for CR LF, the rejected single "-" before "--", a list holding only empty entries, a separator exactly at LastIndex, and one beyond a lowered LastIndex. For detection, I want a lone CR before a later CR LF, and a text that ends in CR. A long LF text read with an absent "\r" in the list is worth having as a plain correctness case, without a time limit that would depend on the machine.

@@ -1,12 +1,37 @@
 /*
  * Splits the reader's Text into lines on demand. SetSeparator picks the separator and rewinds;
  * each ReadLine then cuts from Position to the next separator and moves Position past it, while
- * its list mode ends a line at the earliest of several separators. The remaining members copy,
- * compare and stream every field, and saving and loading use the same field order.
+ * its list mode ends a line at the earliest of several separators, found in one forward scan
+ * that stops there. The remaining members copy, compare and stream every field, and saving and
+ * loading use the same field order.
  */
 #include "text/LineReader.h"
 
 #include "base/ObjectStream.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The line ending of `text`: CR LF when it occurs anywhere, else a lone CR, else LF.
+// One pass: each CR is judged by the unit after it.
+CWString DetectLineEnding(const CWString& text) {
+    int cr = text.Find(u'\r');
+    if (cr == -1) {
+        return CWString::Const(u"\n");
+    }
+    for (; cr != -1; cr = text.Find(u'\r', cr + 1)) {
+        // At gives 0 past the end, so a CR that closes the text counts as a lone one.
+        if (text.At(cr + 1) == u'\n') {
+            return CWString::Const(u"\r\n");
+        }
+    }
+    return CWString::Const(u"\r");
+}
+
+} // namespace
 
 void rg_QiaolunDouRuYiHangLei::SetSeparator(const CWString& separator) {
     UseSeparatorList = false;
@@ -14,14 +39,7 @@
     // An explicit CR LF is checked against the text too: files written with
     // LF alone are common.
     if (separator.IsEmpty() || separator == u"\r\n") {
-        // CR LF is looked for first so that its CR is not taken as a lone CR separator.
-        if (Text.Contains(u"\r\n")) {
-            chosen = CWString::Const(u"\r\n");
-        } else if (Text.Contains(u"\r")) {
-            chosen = CWString::Const(u"\r");
-        } else {
-            chosen = CWString::Const(u"\n");
-        }
+        chosen = DetectLineEnding(Text);
     }
     Separator = chosen;
     SeparatorLength = Separator.GetLength();
@@ -29,6 +47,33 @@
     // An empty text gives -1, so the usual loop on Position <= LastIndex reads nothing.
     LastIndex = Text.GetLength() - 1;
 }
+
+namespace {
+
+// The units a separator of the list can begin with, each once. An empty entry has none: it would
+// match at Position itself and the reader would never advance.
+std::u16string FirstUnits(const rg_WenBenShuZuLei& entries) {
+    std::u16string units;
+    for (const CWString& entry : entries) {
+        if (!entry.IsEmpty() && units.find(entry.First()) == std::u16string::npos) {
+            units.push_back(entry.First());
+        }
+    }
+    return units;
+}
+
+// The first entry in list order that stands in `text` at `position`, or nullptr.
+const CWString* EntryAt(std::u16string_view text, int position, const rg_WenBenShuZuLei& entries) {
+    const std::u16string_view rest = text.substr(static_cast<std::size_t>(position));
+    for (const CWString& entry : entries) {
+        if (!entry.IsEmpty() && rest.starts_with(entry.View())) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void rg_QiaolunDouRuYiHangLei::ReadLine(CWString& line, CWString* separator) {
     if (Position > LastIndex) {
@@ -41,27 +86,24 @@
             *separator = Separator;
         }
     } else {
-        LineEnd = LastIndex + 1;
-        for (const CWString& entry : Separators) {
-            // An empty entry would match at Position itself and the reader
-            // would never advance.
-            if (entry.IsEmpty()) {
-                continue;
+        // Stays -1 when no entry matches; the line then runs to the end of the text below.
+        LineEnd = -1;
+        const std::u16string firstUnits = FirstUnits(Separators);
+        for (int from = Position; !firstUnits.empty(); from = ProbePosition + 1) {
+            ProbePosition = Text.FindOneOf(firstUnits, from);
+            if (ProbePosition == -1 || ProbePosition > LastIndex) {
+                break;
             }
-            ProbePosition = Text.Find(entry.View(), Position);
-            // The strict comparison lets the earlier list entry win a tie: with "\r" listed before
-            // "\r\n", a CR LF is cut at the CR and the LF begins the next line.
-            if (ProbePosition != -1 && ProbePosition < LineEnd) {
+            // The earlier list entry wins a tie: with "\r" listed before "\r\n", a CR LF is cut
+            // at the CR and the LF begins the next line.
+            if (const CWString* entry = EntryAt(Text.View(), ProbePosition, Separators)) {
                 LineEnd = ProbePosition;
-                SeparatorLength = entry.GetLength();
+                SeparatorLength = entry->GetLength();
                 if (separator) {
-                    *separator = entry;
+                    *separator = *entry;
                 }
+                break;
             }
-        }
-        // No entry matched; -1 makes the line run to the end of the text below.
-        if (LineEnd == LastIndex + 1) {
-            LineEnd = -1;
         }
     }
     if (LineEnd == -1) {
@@ -106,6 +148,7 @@
     Separators.SaveToStream(stream);
     stream.WriteInt32(UseSeparatorList ? 1 : 0);
     stream.WriteInt32(LineEnd);
+    // The place a list-mode ReadLine looked at last; no later read depends on it.
     stream.WriteInt32(ProbePosition);
 }
 
